The code that reads the pages back is hard to adjust to a layout change. The page size is spelled out again in several readers, once folded into 585. The solution and diagram page readers each carry their own nested loops with the same rule of stopping at the first empty place. The offset of a jug's probe column and the bookkeeping for a found domino are also written twice. Please restructure these readers so that such layout facts and the walk over a page are stated once. Existing signatures and everything the tests read back must stay the same.

The readers turn a page of pixels back into states and tilings, and they depend on knowing exactly where a picture stands. At present that knowledge is scattered through loop headers and conditions. Nothing reads wrongly today. The problem is that one layout fact sits in several expressions, so a change of layout means finding all of them, and a missed one gives a reader that looks in the wrong place.

The page size is the clearest case. drawn_extent has 800 and 600 in its starting box and again in its two loops, read_diagram_page subtracts the diagram's size from them, and lowest_contrast compares neighbours against them. read_solution_page hides the height in 585 - tallest, which is 600 less 15 less the tallest jug. Somebody searching for 600 would not find that one.

The second repetition is the walk itself. read_solution_page and read_diagram_page both go down the rows, go across each row, try to read a picture, and return what they have at the first empty place. Only the positions and the test for emptiness differ. In both, the early return sits in the middle of two nested loops, so the rule that ends a page is mixed with the arithmetic that finds the places.

I therefore separate the positions from the reading. A small struct, Positions, holds the first value, the last permitted value and the step along one axis. A template, read_places, takes one Positions for the columns and one for the rows, and calls a callable with each (x, y) in reading order. The callable returns false for an empty place, and read_places then returns at once. That return leaves both loops, which matters because a plain break from the inner loop would carry on with the next row.

I considered having read_places collect the results as well, with the callable returning an optional value. That would force the two page readers into one result convention, although an empty diagram is already an empty set while an empty solution place is recognised by a missing black pixel. A bool keeps the helper ignorant of what is read, and each reader keeps its own vector. I also prefer two named Positions to a single struct of five integers, because a positional list of five numbers is easy to fill in the wrong order.

For the solution page with the default layout, tallest is 60. The present loop starts at 100, continues while y is at most 585 - 60 = 525, and steps by 60 + 15 = 75, so the baselines are 100, 175, 250, 325, 400 and 475. The new rows hold 100, 600 - 15 - 60 = 525 and 75, which gives the same six baselines. The columns hold 20, 530 and 170, so the four places at 20, 190, 360 and 530 remain.

For a diagram page with the 6x4 board and top at 50, a diagram is 90 pixels wide and 60 high. The x positions run from 20 by 110 up to 710, which gives seven, and the y positions run from 50 by 80 up to 540, which also gives seven. That makes 49 places before and after, and it agrees with the tileview test, which expects 49 diagrams on the first page. A diagram that reads as {-1} is not empty, so it is still kept and the walk still goes on.

The jug pictures have a smaller repetition of the same sort. read_jug_picture probes jug k at x + 50 * k + 20, while read_solution_page looks for the black base at x + 20, which is the same column for jug 0. I give that column one function, jug_column, and both readers use it. For the place at x = 190, jug 0 is probed at 210 and jug 2 at 310, as now. The vertical offset of 2 above the baseline stays where it is, since only the amount reader needs it.

In read_diagram, the three lambdas is_blue, centre_x and centre_y always work together inside the loop over the cells: each call there computes two centres, adds an offset to each and asks for the colour. I let is_blue take the cell and the offset (dx, dy), and compute the centre inside. The conditions then say directly which pixel of which cell is meant. The test for a diagram at all becomes a question about cell 0, whose centre is (x, y), so it still looks at (x - 4, y - 4).

A concrete cell shows that the probes do not move. With a diagram at (20, 50) on six columns, cell 7 is in column 1 and row 1, so its centre is (35, 65). The join to the right is probed at (42, 61) and the join downward at (31, 72). The new calls pass the offsets (7, -4) and (-4, 7) for cell 7 and reach those same two pixels. The guards for the last column and the last row still come first in each condition, so no probe is made for a neighbour that does not exist.

The two blocks that record a domino differ only in the second cell, so I replace them with a join lambda that inserts the code and counts both cells as covered. Both conditions must still be tested independently, without an else. A cell joined in both directions has to be counted twice, because the check after the loop rejects any count other than one, and that is how an L-shaped bar comes out as {-1}.

In lowest_contrast the four comparisons become on_page, which accepts 0 up to but excluding the page width and height. A pixel at x = 0 still skips its left neighbour at -1, and one at x = 799 still skips the neighbour at 800. This bound is worth keeping in one exact place, because page_pixel computes an index without checking it, and x = 800 would silently give the first pixel of the next row.

I keep the helpers in the unnamed namespace and leave the declared functions alone, so no caller has to change. I do not share the domino code with the expected tilings that the tileview tests compare against. If the reader and the expectation took the code from one function, a mistake in that function would agree with itself, and the comparison would lose part of its worth. The small duplication there is useful.

No new test is needed for results that stay the same, and the existing ones pin the parts that could slip. The comparisons of whole solution pages would reveal a shifted row or a walk that fails to stop, the count of 49 fixes the diagram grid, and the comparisons with the horizontal and vertical tilings cover both kinds of join. The contrast checks over 0 to 799 and 0 to 599 scan right up to the page's edges. If I wanted one more case later, it would be a hand-made page with a cell joined twice, expecting {-1}.

@@ -5,10 +5,43 @@
 #include <cmath>
 
 namespace {
+
+// The size of a page in pixels, and the x of the first place in each row of pictures.
+constexpr int page_width = 800;
+constexpr int page_height = 600;
+constexpr int left_margin = 20;
 
 // Pixels between the centres of neighbouring cells in a tileview diagram; a 6x4 board thus spans
 // 90 by 60 pixels.
 constexpr int cell_pitch = 15;
+
+bool on_page(int x, int y)
+{
+    return x >= 0 && x < page_width && y >= 0 && y < page_height;
+}
+
+// The pixel column probed in jug k of the picture at x; the jugs stand 50 pixels apart.
+int jug_column(int x, int k)
+{
+    return x + 50 * k + 20;
+}
+
+// Where pictures can stand along one axis: at first, and then every step pixels up to last.
+struct Positions {
+    int first;
+    int last;
+    int step;
+};
+
+// Calls read(x, y) for one place after another in reading order, all columns of a row before the
+// next row. A read that returns false has found an empty place, which ends the page.
+template <typename Read>
+void read_places(const Positions& columns, const Positions& rows, Read read)
+{
+    for (int y = rows.first; y <= rows.last; y += rows.step)
+        for (int x = columns.first; x <= columns.last; x += columns.step)
+            if (!read(x, y)) return;
+}
 
 }  // namespace
 
@@ -29,9 +62,9 @@
 {
     // The box starts inverted so the first non-background pixel sets both corners; on a page all
     // of the background it comes back unchanged.
-    std::array<int, 4> box = {800, 600, -1, -1};
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    std::array<int, 4> box = {page_width, page_height, -1, -1};
+    for (int y = 0; y < page_height; ++y) {
+        for (int x = 0; x < page_width; ++x) {
             if (page_pixel(page, x, y) == background) continue;
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
@@ -48,7 +81,7 @@
             // Jug k is probed 50k+20 pixels right of x, one pixel per unit upward from 2 above the
             // baseline, so the amount is the highest red unit plus one. With unit 6, red at i=4
             // (y-26) gives 5.
-            if (page_pixel(page, x + 50 * k + 20, y - jugs.unit * i - 2) == red) a[k] = i + 1;
+            if (page_pixel(page, jug_column(x, k), y - jugs.unit * i - 2) == red) a[k] = i + 1;
         }
     }
     return a;
@@ -61,14 +94,15 @@
     // so on, each 60+15 below the last.
     const int tallest = jugs.unit * *std::max_element(jugs.capacity.begin(), jugs.capacity.end());
     std::vector<Amounts> states;
-    for (int y = tallest + 40; y <= 585 - tallest; y += tallest + jugs.row_gap) {
-        // Four places a row, at x = 20, 190, 360 and 530.
-        for (int x = 20; x <= 530; x += 170) {
-            // The first place without its black base ends the page, so no later place is read.
-            if (page_pixel(page, x + 20, y) != black) return states;  // no base stroke
-            states.push_back(read_jug_picture(page, x, y, red, jugs));
-        }
-    }
+    const Positions rows = {tallest + 40, page_height - 15 - tallest, tallest + jugs.row_gap};
+    // Four places a row, at x = 20, 190, 360 and 530.
+    const Positions columns = {left_margin, 530, 170};
+    read_places(columns, rows, [&](int x, int y) {
+        // The first place without its black base ends the page, so no later place is read.
+        if (page_pixel(page, jug_column(x, 0), y) != black) return false;  // no base stroke
+        states.push_back(read_jug_picture(page, x, y, red, jugs));
+        return true;
+    });
     return states;
 }
 
@@ -77,30 +111,28 @@
     const int columns = board.columns, cells = board.columns * board.rows;
     // The smaller cell comes first: on 24 cells, cells 0 and 1 give 1, cells 0 and 6 give 6.
     auto domino_code = [cells](int a, int b) { return a * cells + b; };
-    auto is_blue = [&](int px, int py) { return page_pixel(page, px, py) == blue; };
-    auto centre_x = [&](int cell) { return x + cell_pitch * (cell % columns); };
-    auto centre_y = [&](int cell) { return y + cell_pitch * (cell / columns); };
+    // Whether the pixel (dx, dy) away from the centre of the cell is blue.
+    auto is_blue = [&](int cell, int dx, int dy) {
+        const int centre_x = x + cell_pitch * (cell % columns);
+        const int centre_y = y + cell_pitch * (cell / columns);
+        return page_pixel(page, centre_x + dx, centre_y + dy) == blue;
+    };
     // No blue at cell 0's corner means no diagram at all, told apart from a broken one by the
     // empty set rather than {-1}.
-    if (!is_blue(x - 4, y - 4)) return {};
+    if (!is_blue(0, -4, -4)) return {};
     std::set<int> dominoes;
     std::vector<int> cover(cells, 0);
+    auto join = [&](int a, int b) {
+        dominoes.insert(domino_code(a, b));
+        ++cover[a];
+        ++cover[b];
+    };
     for (int a = 0; a < cells; ++a) {
-        if (!is_blue(centre_x(a) - 4, centre_y(a) - 4)) return {-1};
+        if (!is_blue(a, -4, -4)) return {-1};
         // A bar still blue 7 pixels past the centre has crossed the gap; the last column cannot
         // join right, nor the last row down.
-        const bool right = a % columns != columns - 1 && is_blue(centre_x(a) + 7, centre_y(a) - 4);
-        const bool down = a < cells - columns && is_blue(centre_x(a) - 4, centre_y(a) + 7);
-        if (right) {
-            dominoes.insert(domino_code(a, a + 1));
-            ++cover[a];
-            ++cover[a + 1];
-        }
-        if (down) {
-            dominoes.insert(domino_code(a, a + columns));
-            ++cover[a];
-            ++cover[a + columns];
-        }
+        if (a % columns != columns - 1 && is_blue(a, 7, -4)) join(a, a + 1);
+        if (a < cells - columns && is_blue(a, -4, 7)) join(a, a + columns);
     }
     // A tiling covers each cell exactly once; a cell with no bar across a gap, or with two, fails.
     for (int c : cover)
@@ -111,16 +143,17 @@
 std::vector<std::set<int>> read_diagram_page(const Page& page, int top, Uint32 blue, Board board)
 {
     std::vector<std::set<int>> diagrams;
+    const int width = cell_pitch * board.columns, height = cell_pitch * board.rows;
     // Diagrams step by their size plus a 20-pixel gap; reading stops at the first empty place,
     // while a {-1} diagram is kept.
-    for (int y = top; y <= 600 - cell_pitch * board.rows; y += cell_pitch * board.rows + 20) {
-        for (int x = 20; x <= 800 - cell_pitch * board.columns;
-             x += cell_pitch * board.columns + 20) {
-            std::set<int> d = read_diagram(page, x, y, blue, board);
-            if (d.empty()) return diagrams;
-            diagrams.push_back(d);
-        }
-    }
+    const Positions rows = {top, page_height - height, height + 20};
+    const Positions columns = {left_margin, page_width - width, width + 20};
+    read_places(columns, rows, [&](int x, int y) {
+        const std::set<int> d = read_diagram(page, x, y, blue, board);
+        if (d.empty()) return false;
+        diagrams.push_back(d);
+        return true;
+    });
     return diagrams;
 }
 
@@ -145,7 +178,7 @@
         for (int x = x0; x <= x1; ++x) {
             if (page_pixel(page, x, y) != colour) continue;
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                if (x + dx < 0 || x + dx >= 800 || y + dy < 0 || y + dy >= 600) continue;
+                if (!on_page(x + dx, y + dy)) continue;
                 const Uint32 beside = page_pixel(page, x + dx, y + dy);
                 // Neighbours of a mark colour, such as the colour's own shades, are not counted
                 // against it.
